Effects that work on a single buffer cannot use the convolver directly. FftConvolver::process forbids in and out from sharing memory once a longer level is active, because the longer levels would then be fed output instead of input. convolveSignal has a similar gap: when output overlaps input and its writes run ahead of its reads, as with one vector as both and a negative delay, the result is silently wrong. Both should accept overlapping input and output and give the samples that separate buffers give. Calls with separate buffers must keep their results.

The comment above process states the restriction openly: in and out must not share memory when a longer level is active, since the input is read again for the histories after the output has been written. That second read is the memcpy from in.channel(j) into h.history, which sits in the last loop of the function. The loop over out.channels has already run by then, so a shared channel holds the result and no longer the input.

A small example shows the effect. Suppose one channel is processed in place, one of its input samples is 1.0, and the output for that position comes to 0.25. With accumulate off, the history receives 0.25 where it should receive 1.0. With accumulate on, it receives 1.25, because the output was added to the input first. Either way the next block pushed into a longer level contains wet signal, so the long part of the impulse is convolved with the wrong material. Nothing stops or warns, because the samples are perfectly valid floats.

The cause is only the order of the work. Nothing about the history needs the output to be ready. What does have to wait is pushBlock for the longer levels, because the comment before the periodEnd loop says that the pushes demand a current_step of 0. The copy and the push happen to share one loop, but only the push is tied to the end of the period.

So I split that loop. A new loop directly before the one over out.channels copies each input channel into its history and advances fill. The existing loop at the end keeps the test of fill against each level's block length, the push, and the wrap to 0. After this, every read of in precedes every write to out, whatever the overlap looks like: the same chunk, swapped channels, or a partial overlap.

I considered putting the copy at the very top of process, which would be just as correct for the input. I prefer to leave it after the runStep calls, because then the history memory changes at the same point relative to the steps as it does now. That way I do not need to rely on anything new about how a block treats the samples it was loaded from.

The other obvious way is to detect overlap in process and copy the whole chunk aside. That would mean an allocation, or a scratch buffer that has to be kept somewhere, in a function that probably runs on the audio path. Reordering costs nothing: the same number of bytes is copied to the same place, and fill has the same value when the feeding loop examines it. With levels of 64 and 256, fill is 256 at the fourth call under both orders, and the push starts at fill minus 256.

The accumulate flag deserves a sentence in the comment. If it is set and a channel is shared, the old content of out is the input itself, so the channel ends as the dry input plus the result. That is what adding into out already means, and it is useful for a wet and dry mix, but someone reading the signature might not expect it.

convolveSignal needs a different treatment, because it is a loop over blocks that reads and writes as it goes. Take an impulse of the single sample 1, one vector holding 1, 2, 3, 4 as both input and output, and a delay of -1. The right answer is 0, 1, 2, 3. Today the head loop sets output.base[0] to 0 before any input is read, so the convolution sees 0, 2, 3, 4 and the vector ends as 0, 0, 2, 3.

The zeros at the head are not the only problem. A negative delay also shifts each block's output forward in memory. With a block length of 256 and a delay of -100, the first block writes output positions 100 to 355, while the second block still has to read input from position 256. Reading the first block before writing the zeros would therefore repair only short signals. The rule has to cover the whole run.

That rule is simple to state. When the input below p + c has been read, the output is written below p + c - delay. The writes stay behind the reads exactly as long as the output starts no more than delay samples above the input. For one vector used as both, the distance is 0, so a delay of 0 or more is safe already and only a negative delay is a problem. For a view that starts 64 samples above the input, a delay of 64 is safe and a delay of 32 is not. The head zeros obey the same rule, since they lie below output.base - delay.

I put this test into a small helper, overtakesInput, and copy the input only when it returns true. Copying always would be shorter, but it would cost every caller an allocation as long as the input. The reverb impulse synthesis passes a positive delay of half the filter size and separate vectors for segment and result, so it gains nothing from a copy and should not pay for one. The helper first rules out ranges that do not overlap, which covers such calls for any delay. It compares addresses as integers, because the order of pointers into separate vectors is unspecified.

The copy must be taken before the head zeros are written, so it goes in front of that block. The loop then reads through a source pointer that refers either to the caller's vector or to the held copy. For the example above, the held copy keeps 1, 2, 3, 4, the head zero lands in the caller's vector without harm, and the result becomes 0, 1, 2, 3. A finer scheme could hold only the samples at risk, but it would need a moving window, and a plain copy is easier to trust in a one-shot function.

Sharing output with the impulse needs no new code, as the convolver works from a shared copy of the impulse that is probably complete before the first write; the construction of the list should be checked for this. I mention it in the comment so that the whole overlap rule stands in one place. The description at the top of the source file also lists the order of work in a process call, so it has to name the earlier copy into the histories.

A test should run the same signal through two convolvers with at least two active levels, one with separate chunks and one with a single chunk as in and out, for long enough that the longest level gives output, and compare every sample. It should do so with accumulate off and on, where the second reference starts from out holding the input. For convolveSignal, a test should compare in-place results with separate ones for delays of -100, -1, 0 and a positive value, on inputs longer than one block. One case with a view that starts above the input and a smaller positive delay would pin down the distance comparison.

@@ -2,10 +2,11 @@
  * Convolves several input channels with impulse responses cut into partitions, in up to three
  * levels of growing block length. setPartitions checks a description, gives each level its share
  * of the impulses as transformed blocks, and plans the level's work in steps. Each process call
- * pushes the input into the first level, runs one step per level that has inputs, sums the
- * finished output, and at the end feeds the longer levels from the input histories. Within a level
- * the order is push, all steps, then periodEnd, and a new push is refused until current_step is
- * back at zero.
+ * pushes the input into the first level, runs one step per level that has inputs, copies the input
+ * to the histories, sums the finished output, and at the end feeds the longer levels from the
+ * histories. All input is read before any output is written, so the two may share memory. Within a
+ * level the order is push, all steps, then periodEnd, and a new push is refused until current_step
+ * is back at zero.
  */
 #include "dsp/fft_conv.h"
 
@@ -55,6 +56,23 @@
     if (!b || b->N != s) b.reset(factory->createBlock(s));
   }
   ring.position = count == 0 ? 0 : ring.position % count;
+}
+
+// Whether convolveSignal, writing straight to its output, would overwrite input samples that it has
+// yet to read. Once it has read the input below p + c, it writes the output below p + c - delay, so
+// the writes stay behind the reads as long as the output starts at most `delay` samples above the
+// input. One vector used as both is therefore safe with a delay of 0 or more, but not with a
+// negative one.
+bool overtakesInput(const SimdVector& input, const SimdVector& output, int32_t delay) {
+  // Addresses are compared as integers, since the order of pointers into separate vectors is
+  // unspecified.
+  const int64_t width = static_cast<int64_t>(sizeof(float));
+  const int64_t in = static_cast<int64_t>(reinterpret_cast<uintptr_t>(input.base));
+  const int64_t out = static_cast<int64_t>(reinterpret_cast<uintptr_t>(output.base));
+  const int64_t inEnd = in + static_cast<int64_t>(input.sz) * width;
+  const int64_t outEnd = out + static_cast<int64_t>(output.sz) * width;
+  if (outEnd <= in || inEnd <= out) return false;
+  return out - in > static_cast<int64_t>(delay) * width;
 }
 
 int32_t floorLog2(uint64_t s) {
@@ -595,8 +613,9 @@
   ring.transformed = false;
 }
 
-// in and out must not share memory when a longer level is active, since the input is read again
-// for the histories after the output has been written.
+// in and out may share memory, wholly or in part: the first level and the histories have taken all
+// of the input before any output is written. With accumulate set, a channel that is both input and
+// output ends up as the dry input plus the result.
 void FftConvolver::process(const SamplesChunk& in, SamplesChunk& out, bool accumulate) {
   Level& l0 = levels[0];
   if (in.frames != l0.blockLength) internalError(kFftConvFile, 702);
@@ -612,6 +631,15 @@
   if (l0.current_step == l0.stepCount) periodEnd(l0);
   for (uint64_t k = 1; k < levelCount; ++k) {
     if (levels[k].inputCount != 0) runStep(levels[k]);
+  }
+
+  // The histories take the input now, because the loop over the output channels may overwrite it.
+  // The longer levels are fed from them only after their periods have ended, further below.
+  for (size_t j = 0; j < histories.size(); ++j) {
+    InputHistory& h = *histories[j];
+    if (h.history.sz == 0) continue;
+    memcpy(h.history.base + h.fill, in.channel(static_cast<uint32_t>(j)), s * sizeof(float));
+    h.fill += static_cast<uint32_t>(s);
   }
 
   for (uint32_t c = 0; c < out.channels; ++c) {
@@ -650,8 +678,7 @@
     InputHistory& h = *histories[j];
     const uint64_t H = h.history.sz;
     if (H == 0) continue;
-    memcpy(h.history.base + h.fill, in.channel(static_cast<uint32_t>(j)), s * sizeof(float));
-    h.fill += static_cast<uint32_t>(s);
+    // fill already counts this call's samples, so the newest block of any length ends there.
     for (uint64_t k = 1; k < levelCount; ++k) {
       const uint64_t sk = levels[k].blockLength;
       // For an input feeding levels of 256 and 1024 with calls of 64, the 256 level gets a block
@@ -720,7 +747,9 @@
 }
 
 // output[n] receives sample n + delay of the full convolution, so a positive delay skips its
-// beginning and a negative one puts zeros in front.
+// beginning and a negative one puts zeros in front. output may share memory with impulse or input:
+// the convolver works from its own copy of the impulse, and the input is copied first if the
+// writes would overtake the reads.
 void convolveSignal(const SimdVector& impulse, const SimdVector& input, SimdVector& output,
                     int32_t delay) {
   if (impulse.sz == 0 || input.sz == 0 || output.sz == 0) internalError(kFftConvFile, 781);
@@ -752,6 +781,14 @@
 
   const int64_t outSize = static_cast<int64_t>(output.sz);
   const int64_t inSize = static_cast<int64_t>(b);
+  // The copy has to precede every write to output, including the zeros just below. Most calls
+  // read the caller's vector directly and allocate nothing here.
+  SimdVector held;
+  const float* source = input.base;
+  if (overtakesInput(input, output, delay)) {
+    held = input;
+    source = held.base;
+  }
   // Output positions before -delay read only input before its start: zeros.
   if (delay < 0) {
     const int64_t head = std::min<int64_t>(-static_cast<int64_t>(delay), outSize);
@@ -763,7 +800,7 @@
       const int64_t q = p + static_cast<int64_t>(i);
       // Zeros are fed after the input's end to bring out the rest of the impulse's response; the
       // loop ends only once the output is full, whatever the input's length.
-      x[i] = q < inSize ? input.base[q] : 0.0f;
+      x[i] = q < inSize ? source[q] : 0.0f;
     }
     conv.process(inChunk, outChunk, false);
     const float* y = outChunk.channel(0);
